Stopping the music player or the loop music frees the decoded samples while the mixer's mutex is held, and so does the sound tick when it releases finished one-shot sounds. A whole decoded track is tens of megabytes, and the audio thread needs the same mutex to render. In these cases, the mutex should be held only for the channel bookkeeping, with playback behaviour unchanged, so that large frees cannot delay audio output.

`stopLoopMusicNow`, `stopMusicPlayerNow` and `releaseFinishedOneShots` each take `mix.mutex` and then call `mix.stop`, which stops a channel and releases its sound. The channel is probably the last owner of that sound in the usual case, so the `PcmSound` destructor and the deallocation of its sample vector run inside the critical section. The backend pulls frames on its own thread under the same mutex, so `render` has to wait until the memory is returned. The tick makes this a recurring cost, because it runs every 10 ms and clears up each one-shot sound on channels 0 to 48 that has ended.

The size of the buffers is what makes this matter. Sounds are held as 16-bit stereo at 44100 frames per second, which is 4 bytes per frame. For a three-minute track on `kMusicChannel`, `stopMusicPlayerNow` now frees 31,752,000 bytes before `lock` is destroyed. With the new lines, `stopMusicPlayerNow` copies the `shared_ptr`, `mix.stop` drops the channel's reference, the mutex is unlocked, and only then does the local handle free those bytes. The same amount of work is done on the script thread, but the audio thread no longer waits for it.

I put the copy and the stop into one small helper, `stopAndTakeSound`, and let each caller declare its handle before the `Lock`. Locals are destroyed in reverse order, so the mutex is always given back first, also when an exception leaves the function. I copy the pointer instead of moving it out of the channel, so `mix.stop` still finds the channel in the state it finds today. Handing the buffers to a background thread would also take the free off the script thread, but it needs a queue and a shutdown order. Here the memory is still freed before the function returns, so a track loaded afterwards does not overlap with the old one in memory.

In the tick, several one-shots can end together, so a single handle is not enough. I collect them in a vector, which allocates nothing while it is empty, so a tick with nothing to release does no heap work. If channels 3 and 7 have both ended, today both buffers are freed inside the loop under the mutex. Afterwards the loop only moves two handles into `released`, and both buffers go once the function unlocks. The small allocation for the vector does happen under the lock, but its size depends on the number of finished channels and not on the length of the sounds. The condition that selects channels stays as it is. A channel without a sound just yields a null handle.

A test should check that the stopped channels hold no sound, that `next` is -1 and `loopMusicState` is 0 after the loop music stops, and that a `weak_ptr` to the sound has expired on return. The ordering itself can be pinned with a `shared_ptr` whose custom deleter has another thread call `try_lock` on the mixer's mutex and expects it to succeed.

@@ -43,11 +43,23 @@
   return mix.loopMusicState != 0 && (mix.channels[kLoopIntroChannel].playing || mix.channels[kLoopChannel].playing);
 }
 
+// Stops the channel and hands its sound to the caller, who holds mix.mutex and keeps the result
+// until the mutex is given back. A whole track is tens of megabytes, and freeing it under the
+// mutex would make the audio thread wait for its next frames.
+[[nodiscard]] std::shared_ptr<const platform::PcmSound> stopAndTakeSound(Mixer& mix, int channel) {
+  std::shared_ptr<const platform::PcmSound> sound = mix.channels[channel].sound;
+  mix.stop(channel);
+  return sound;
+}
+
 void stopLoopMusicNow(Engine& engine) {
   Mixer& mix = mixer(engine);
-  Lock lock(mix.mutex);
-  mix.stop(kLoopIntroChannel);
-  mix.stop(kLoopChannel);
+  // Declared before the lock, so the samples are freed after it is given back.
+  std::shared_ptr<const platform::PcmSound> intro;
+  std::shared_ptr<const platform::PcmSound> loop;
+  Lock lock(mix.mutex);
+  intro = stopAndTakeSound(mix, kLoopIntroChannel);
+  loop = stopAndTakeSound(mix, kLoopChannel);
   // The link to the loop channel goes too, so an intro loaded later starts without a left-over
   // successor.
   mix.channels[kLoopIntroChannel].next = -1;
@@ -56,8 +68,10 @@
 
 void stopMusicPlayerNow(Engine& engine) {
   Mixer& mix = mixer(engine);
-  Lock lock(mix.mutex);
-  mix.stop(kMusicChannel);
+  // Before the lock, as in stopLoopMusicNow.
+  std::shared_ptr<const platform::PcmSound> music;
+  Lock lock(mix.mutex);
+  music = stopAndTakeSound(mix, kMusicChannel);
 }
 
 // --- fades -----------------------------------------------------------------------------------
@@ -190,12 +204,16 @@
 
 void releaseFinishedOneShots(Engine& engine) {
   Mixer& mix = mixer(engine);
+  // Declared before the lock, so the samples are freed after it is given back. On a tick that
+  // finds nothing finished it stays empty and allocates nothing.
+  std::vector<std::shared_ptr<const platform::PcmSound>> released;
   Lock lock(mix.mutex);
   // Looping sounds are passed over, and so is a sound loaded for a later dsPlay, as it has not
   // ended yet.
   for (int channel = 0; channel <= kLastOneShotChannel; ++channel) {
-    MixChannel& target = mix.channels[channel];
-    if (target.sound && !target.loop && target.ended && !target.playing) mix.stop(channel);
+    const MixChannel& target = mix.channels[channel];
+    if (target.sound && !target.loop && target.ended && !target.playing)
+      released.push_back(stopAndTakeSound(mix, channel));
   }
 }
 
